The office tool benchmark gives one figure: a whole run of `quillon road table` over a 50 km road set out every 20 m. That figure mixes starting the process, reading the design and setting out the stations, so when it moves nobody can say which part changed.

Please also time the same 50 km road set out every 100 m, and a 5 km road set out every 20 m, each as its own result with its own station count. The existing 50 km result must keep its name, its design and its place ahead of the new ones, so earlier figures stay comparable.

The benchmark has a single size today. `ROAD_LENGTH` is 50000.0, `PILE_INTERVAL` is 20.0, and `register_tool_benchmarks` registers only `quillon road table/50km`. Each sample covers a whole run of the command, so its time holds at least three costs: starting the process, reading the LandXML design, and computing and writing the stations. One median cannot separate them.

That matters because the three costs call for different work. A slower start points to linking or initialisation, a slower read points to the XML side, and a slower station points to the alignment computation or the output. With a single row, all three show up as the same change in `NS_PER_CALL`, and the reader has to guess or profile.

Three unknowns need three independent measurements. As a rough model, the time is a fixed start, plus a cost per kilometre of design, plus a cost per station. The existing run covers 50 km and 2501 stations. The same road every 100 m covers 50 km and 501 stations, and a 5 km road every 20 m covers 5 km and 251 stations.

These sizes make the arithmetic simple. The two 50 km runs differ only by 2000 stations, so their difference divided by 2000 gives the cost of a station. The 50 km run every 100 m and the 5 km run differ by 45 km of design and 250 stations, so once the station cost is known the reading cost follows. What remains is the start. The model is only linear, but it is enough to see which part moved.

Varying the length alone would not do. At a fixed interval of 20 m, elements and stations grow together, so reading and setting out would stay mixed. Varying the interval alone would leave the start mixed with the reading. That is why a case has to carry both a length and an interval.

I also consider timing a trivial invocation of the tool to get the start by itself. That needs a command that does nearly nothing and exits with 0, and I would have to check whether the tool has one. Using `road table` for every case keeps to options the benchmark already passes. I also stay at or below today's 50 km and 2501 stations, so I do not depend on limits of the tool that I have not checked.

The length is currently spread over several places. `road_elements` takes it from `ROAD_LENGTH`, but the profile has its own copy: the loop runs while `km < 50`, and the last PVI is written as the text `50000`. Changing only the constant would give a 5 km plan with a 50 km profile. So a small `Road` record with a label, a length in kilometres and an interval goes to `write_design`, and both the plan and the profile take their length from it.

I move the profile into its own function, `write_profile`, because it now depends on the road while the tags around it do not. Its comment also has to change, since it explains the heights for 49 kilometres only. The grades follow the same rule for any length: -0.008 over an odd kilometre and 0.012 over an even one, then a last PVI 8 m above the last vertical curve.

For the 5 km road this gives 25 elements of 200 m. The profile starts at 120 m, has vertical curves at 112, 124, 116 and 128 m for kilometres 1 to 4, and ends at 5000 with 136. The present lines cannot produce such a design, because they always write 49 vertical curves and end at 50000. Under the new lines the 50 km road still reaches 208 m at kilometre 49 and ends with `<PVI>50000 216</PVI>`.

Keeping the 50 km design the same is the main constraint, because its time is only comparable if the tool reads the same file. I therefore keep the `%d %.3f` format of the vertical curves, and I keep streaming the last height directly instead of making it match the others with three decimals. The interval is an `int`, so `std::to_string` yields exactly the `20` that the command passes today, and the offsets stay as they are.

Lengths are whole kilometres for a reason. The profile puts a vertical curve at each kilometre inside the road, and 200 m elements divide a kilometre evenly, so plan and profile end at the same chainage. The interval has to divide the length, otherwise length over interval plus one is no longer a whole count. Both rules hold for the three cases, and I state them beside the record for whoever adds a fourth.

Each case needs its own files, so the label goes into their names. The label `50km` gives `road_50km.xml` and `road_50km_table.txt`, which are the names used now. The two 50 km cases write the same design under different names; that writing happens before the timed loop, so it costs a little disk space and does not enter the samples. If one design cannot be written or one run fails, only that case is skipped with the existing message.

For registration I loop over the cases and build the name from `quillon road table/` and the label, with the existing case first so that its result keeps its place. Google Benchmark's own numeric arguments would also work, but they append the numbers to the name, and the 50 km result would lose the name that earlier figures are filed under. The lambda copies the small record, so nothing depends on the loop variable after registration. `bench_main.cpp` still calls `register_tool_benchmarks()` with no arguments, and probably shows the two extra results as further rows, which is worth a look on the first run.

What should be pinned down is mostly visible in the output: three results whose `CASES` counters read 2501, 501 and 251, and a `road_50km.xml` that is byte for byte what the present lines write. It is also worth checking once that the tool's table for each case has the number of stations the counter claims, since the counter is computed from the length and interval and not read back from the table. The price is twenty more process starts per benchmark run, all of them on work smaller than today's.

@@ -1,7 +1,10 @@
-// The office tool end to end: a 50 km road with an element every 200 m and a
-// profile, written as LandXML at run time, read by `quillon road table` and
-// set out every 20 m into a table file. Times one whole run of the command,
-// the start of the process included.
+// The office tool end to end: roads with an element every 200 m and a profile,
+// written as LandXML at run time, read by `quillon road table` and set out at
+// a fixed interval into a table file. Times one whole run of the command, the
+// start of the process included, for a 50 km road every 20 m, the same road
+// every 100 m and a 5 km road every 20 m, so that the time of starting the
+// tool, of reading a kilometre of design and of setting out a station can be
+// told apart.
 #include "measure.hpp"
 
 #include "quillon.h"
@@ -31,17 +34,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 50000 / 200 gives 250 elements; 50000 / 20 + 1 gives 2501 stations in the table.
-constexpr double ROAD_LENGTH = 50000.0;
 constexpr double ELEMENT_LENGTH = 200.0;
 constexpr double RADIUS = 2000.0;
-constexpr double PILE_INTERVAL = 20.0;
+
+// One road and how densely the tool sets it out. Whole kilometres hold whole
+// elements and let plan and profile end at the same chainage; the interval
+// divides the length, so that the last station is the end of the road.
+struct Road {
+    const char* label; // ends the benchmark's name and tells its files apart
+    int kilometres;    // length of the road, km, at least 1
+    int interval;      // spacing of the stations, m
+};
+
+// The two 50 km roads differ by their stations alone; the 5 km road has a
+// tenth of the design. Together they separate the cost of a station, of a
+// kilometre of design and of starting the tool.
+constexpr Road ROADS[] = {
+    {"50km", 50, 20},       // 250 elements, 2501 stations
+    {"50km_100m", 50, 100}, // 250 elements, 501 stations
+    {"5km", 5, 20},         // 25 elements, 251 stations
+};
+
+double road_length(const Road& road)
+{
+    return road.kilometres * 1000.0;
+}
+
+// Stations in the table, both ends of the road included.
+double station_count(const Road& road)
+{
+    return road_length(road) / road.interval + 1.0;
+}
 
 // Straight, entry spiral, arc, exit spiral, turning right and left in turn:
-// 250 elements of 200 m, laid out exactly by the survey layer.
-std::vector<HElement> road_elements()
-{
-    const size_t count = static_cast<size_t>(ROAD_LENGTH / ELEMENT_LENGTH);
+// elements of 200 m over the whole road, laid out exactly by the survey layer.
+std::vector<HElement> road_elements(const Road& road)
+{
+    const size_t count = static_cast<size_t>(road_length(road) / ELEMENT_LENGTH);
     std::vector<HElement> table(count + 1);
     for (size_t i = 0; i < count; ++i) {
         HElement& e = table[i];
@@ -75,11 +104,35 @@
     return text;
 }
 
-// The LandXML of the road: the plan from the exact table, a profile of
-// grades changing every kilometre on 200 m parabolas.
-bool write_design(const std::string& path)
-{
-    const std::vector<HElement> table = road_elements();
+// The profile of the road: grades changing at every kilometre inside it on
+// 200 m parabolas.
+void write_profile(std::ostream& xml, const Road& road)
+{
+    xml << "      <Profile>\n"
+           "        <ProfAlign name=\"Design\">\n";
+    // The grade is -0.008 over odd kilometres and 0.012 over even ones, so the PVIs run 112, 124,
+    // 116, 128 m and so on, 4 m up every two kilometres: 128 m at km 4, 208 m at km 49.
+    double elevation = 120.0;
+    xml << "          <PVI>0 120.000</PVI>\n";
+    for (int km = 1; km < road.kilometres; ++km) {
+        const double grade = km % 2 == 0 ? 0.012 : -0.008;
+        elevation += grade * 1000.0;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "          <ParaCurve length=\"200\">%d %.3f</ParaCurve>\n", km * 1000,
+                      elevation);
+        xml << line;
+    }
+    // The last PVI stands 8 m higher, a kilometre on, at the end of the road.
+    xml << "          <PVI>" << road.kilometres * 1000 << ' ' << elevation + 8.0 << "</PVI>\n"
+        << "        </ProfAlign>\n"
+           "      </Profile>\n";
+}
+
+// The LandXML of the road: the plan from the exact table, then the profile.
+bool write_design(const std::string& path, const Road& road)
+{
+    const std::vector<HElement> table = road_elements(road);
     if (table.empty()) {
         return false;
     }
@@ -139,28 +192,9 @@
         }
         }
     }
-    xml << "      </CoordGeom>\n"
-           "      <Profile>\n"
-           "        <ProfAlign name=\"Design\">\n";
-    // The grade is -0.008 over odd kilometres and 0.012 over even ones, so the PVIs run 112, 124,
-    // 116, … m; over 25 odd and 24 even kilometres the height at km 49 comes to 120 − 200 + 288 =
-    // 208 m.
-    double elevation = 120.0;
-    xml << "          <PVI>0 120.000</PVI>\n";
-    for (int km = 1; km < 50; ++km) {
-        const double grade = km % 2 == 0 ? 0.012 : -0.008;
-        elevation += grade * 1000.0;
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "          <ParaCurve length=\"200\">%d %.3f</ParaCurve>\n", km * 1000,
-                      elevation);
-        xml << line;
-    }
-    // The last PVI stands 8 m higher, 216 m, a kilometre on.
-    xml << "          <PVI>50000 " << elevation + 8.0 << "</PVI>\n"
-        << "        </ProfAlign>\n"
-           "      </Profile>\n"
-           "    </Alignment>\n"
+    xml << "      </CoordGeom>\n";
+    write_profile(xml, road);
+    xml << "    </Alignment>\n"
            "  </Alignments>\n"
            "</LandXML>\n";
     // False if the file could not be opened or any write failed.
@@ -191,19 +225,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void run_road_table(benchmark::State& state)
+void run_road_table(benchmark::State& state, const Road& road)
 {
     const std::string work = QUILLON_BENCH_WORK;
-    const std::string design = work + "/road_50km.xml";
-    const std::string table = work + "/road_50km_table.txt";
-    if (!write_design(design)) {
+    // Every road has files of its own, named by its label.
+    const std::string stem = work + "/road_" + road.label;
+    const std::string design = stem + ".xml";
+    const std::string table = stem + "_table.txt";
+    if (!write_design(design, road)) {
         state.SkipWithError("the design file could not be written");
         return;
     }
-    // The interval of 20 matches PILE_INTERVAL, so CASES counts the stations the tool writes.
+    // The tool gets the interval that station_count divides by, so CASES counts the stations it
+    // writes.
     const std::vector<std::string> command = {
-        QUILLON_TOOL_PATH,    "--quiet", "road", "table", design, "--interval", "20",
-        "--offsets=-3.5,3.5", "-o",      table};
+        QUILLON_TOOL_PATH, "--quiet", "road", "table", design, "--interval",
+        std::to_string(road.interval), "--offsets=-3.5,3.5", "-o", table};
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -219,18 +256,22 @@
         samples.push_back(t);
     }
     set_counter(state, NS_PER_CALL, median(samples) * 1e9);
-    // 2501 stations per run.
-    set_counter(state, CASES, ROAD_LENGTH / PILE_INTERVAL + 1.0);
+    // The stations of one run.
+    set_counter(state, CASES, station_count(road));
 }
 
 } // namespace
 
 void register_tool_benchmarks()
 {
-    // Ten runs only, each starting a new process.
-    benchmark::RegisterBenchmark("quillon road table/50km", run_road_table)
-        ->UseManualTime()
-        ->Iterations(10);
+    for (const Road& road : ROADS) {
+        const std::string name = std::string("quillon road table/") + road.label;
+        // Ten runs only of each road, each starting a new process.
+        benchmark::RegisterBenchmark(
+            name.c_str(), [road](benchmark::State& state) { run_road_table(state, road); })
+            ->UseManualTime()
+            ->Iterations(10);
+    }
 }
 
 #else
